Seeding a Sobol stream with user data re-reads the layout of the chosen form for every dimension. It discovers a bad polynomial or initial value only after both stream tables have been allocated. It also writes the direction numbers one dimension at a time down the whole table, which suits large dimensions badly. Each form's layout should be stated in one place, invalid data refused before anything is allocated, and the table filled in memory order. Existing streams must keep their direction numbers and statuses. One difference is wanted: invalid data reports bad arguments even when memory is also short.

The user-data path is split between two functions that both have to know the shape of every form. `form` checks the size conditions, and `user_directions` switches on the form again to work out where a polynomial and its initial values sit. The offset `d + 2` for the block length of form 3, for example, appears in the size condition and twice more in the second switch. A change to one form means keeping both places in step.

The second switch also runs once per dimension, although nothing it decides depends on the dimension except an index. Each polynomial form is really a few numbers: where the first polynomial is, how far apart the polynomials are, where the first initial value is, how far apart those blocks are, and how many values a block holds. That suggests a small record, which I call `UserData`, filled once by a function `layout` that also applies the size conditions.

The timing of the checks is the second problem. `seed_user` allocates the table and the point, then calls `user_directions` inside the filling loop, and a false answer has to release both blocks before returning `TARR_ERROR_BAD_ARGUMENTS`. Whether the data is usable depends only on `params`, so it can be settled before any memory is taken. Filling then has no failure path at all.

The third problem is the order of the writes. The inner loop stores `rows[b * d + i]` for all 32 values of `b`, so consecutive stores are `4 * d` bytes apart. With `d = 1024` the step is 4096 bytes, which on a typical first-level cache of 64 sets of 64-byte lines puts all 32 stores in the same set. More lines compete than the set probably holds, so the next dimension, which touches the same 32 lines, finds many of them evicted.

I fix that with one helper, `to_rows`, which takes sixteen dimensions at a time and writes each row's piece before going to the next row. Sixteen 32-bit words are 64 bytes, one cache line's worth, so a line is nearly finished while it is still at hand. The source is described by a pointer and a step between dimensions, which lets the same helper serve three callers: form 4 straight from `params` with step `kBits`, the polynomial forms from a local buffer, and the built-in tables from their groups with step 33.

I considered filling the table dimension by dimension into a second full-size array and transposing at the end. That doubles the memory for a request that can already be large, and a buffer of sixteen dimensions gives the same write order for 2048 bytes of stack. Explicit vector code for the transposition is also possible, but seeding is not the generation path, and plain loops keep the helper easy to read.

The built-in path belongs in this work because it shares two pieces. It widens the same table rows that form 1 borrows its initial values from, and it writes rows across dimensions in the same column order. `table_values` now serves both users. It fills positions past the row's degree with 1, as form 1 requires, while the built-in path had zeros there. That is harmless, because `directions` reads only the first `s` initial values.

The least obvious edge case is form 2 with a block length of zero. Take `params = {2, 1, 2, 0}` with `n = 4`. The size condition is `4 >= 1 * 0 + 4`, so the form applies. Under the present lines the code allocates a table of 272 bytes and a point of 24 bytes, writes the first dimension, sees `w == 0` for the second, releases both blocks and returns `TARR_ERROR_BAD_ARGUMENTS`. There is no fifth word, so the polynomial must not be read. In the new code `layout` gives this data a `room` of 0, and `valid_user` refuses it before touching a polynomial and before any allocation.

That refusal is safe for the other forms that start at dimension 2, because each of their polynomials needs at least one initial value and the polynomial 1 is not allowed there. Form 11 is different: a dimension may use the polynomial 1, which needs no initial values, so a block length of 0 can be valid. The check therefore applies only when `first` is 1. With `d = 1` those forms have no dimension to check, and they keep succeeding with the direction numbers of dimension 1, even when `w` is 0.

For ordinary data the numbers stay the same. Take form 2 with `d = 3`, `w = 3` and `params = {3, 1, 2, 3, 3, 1, 0, 7, 1, 1}`, ten words, exactly what the size condition asks. The third dimension has the polynomial 7 and initial values 1 and 1. The recurrence gives `m_3 = 4 ^ 1 ^ 2 = 7`, so its third direction number is `7 << 29`, or `0xE0000000`. Both versions put it at `rows[2 * 3 + 2]`, because the recurrence in `directions` is left alone and only the order of the stores differs.

The order of the statuses needs care. A form whose size condition fails must still return -1, since seeding then falls back to the built-in tables. A table larger than a chunk can record must still give `TARR_ERROR_NO_MEMORY` before the data is looked at, so I keep that test ahead of the validity check. The one visible difference is data that is invalid while the allocation would also fail: today that reports no memory, and it will report bad arguments. I think that is the more useful answer, since retrying with more memory would not help.

The comparison of the degree against the available initial values moves into `valid`, after the test for the polynomial 1 and before `primitive`. The order matters because the loop over `m` must not run past a short block. For the polynomial 1 the result does not change, since its degree is 0 and it could never exceed the room. Form 1 passes `kBits` as its room, which covers any degree that `primitive` accepts.

`layout` reads `p[3]`, `p[d + 2]` and `p[d + 3]` only after the size test that guarantees them, as the present short-circuit conditions do. I store offsets into `params` instead of ready-made pointers, because form 2 with one dimension and four words would otherwise form a pointer beyond the end of the array without ever needing it.

A test should seed each of the five forms and compare the table words with values computed independently, at dimension counts around the block size: 1, 15, 16, 17 and 33. It should check that form 4 given the direction numbers of another form yields the same stream, and that built-in streams of 1 and 40 dimensions keep their points. For refusals it should cover the zero block length, a degree larger than the block, an even initial value in the last dimension, and form 11 with a block length of 0, once with all polynomials equal to 1 and once with a 3 among them.

@@ -20,6 +20,7 @@
 //       polynomials from params[3], initial values from params[d + 4]; the polynomial 1 gives
 //       a dimension the direction numbers of dimension 1
 //   4   n >= 32 d + 3: the 32 direction numbers of each dimension in turn, from params[3]
+// Polynomials and initial values are checked in full before the chunks below are allocated.
 // Their direction numbers live in chunk 9 (a header word d, then rows across dimensions for all 32
 // bits), shared by copies of the stream under a key of its own; the current point in chunk 13,
 // each stream's own.
@@ -35,6 +36,7 @@
 static_assert(kRowsAt + 4 * kRows * kMaxDim <= 16 + 2604 * 4, "a state copy takes the rows");
 constexpr uint32_t kTableChunk = 9, kPointChunk = 13;
 constexpr size_t kChunkHeader = 16;
+constexpr uint32_t kTile = 16;  // dimensions whose direction numbers go into the rows together
 
 // Dimensions 2 .. 40: degree, polynomial, initial values.
 struct Row {
@@ -84,6 +86,12 @@
     {8, 299, {1, 3, 3, 9, 9, 25, 107, 39}},
 };
 
+// The kBits initial values of the built-in row of dimension i (0-based, i >= 1), 1 past its degree.
+void table_values(uint32_t i, uint32_t* m) {
+  const Row& r = kTable[i - 1];
+  std::fill(std::copy_n(r.m, r.s, m), m + kBits, 1u);
+}
+
 // The 32 direction numbers of a polynomial (degree s, 0 for dimension 1) and its initial values.
 void directions(uint32_t poly, const uint32_t* m0, uint32_t* v) {
   const int s = degree(poly);
@@ -105,15 +113,44 @@
   }
 }
 
-// A polynomial of a user form and its initial values: 1 (dimension 1's numbers) where allowed, or
-// primitive of degree up to 31 with each m_k odd and below 2^k.
-bool valid(uint32_t poly, const uint32_t* m, bool one_allowed) {
+// A polynomial of a user form and its initial values, room of them: 1 (dimension 1's numbers) where
+// allowed, or primitive of degree up to 31 and at most room, with each m_k odd and below 2^k.
+bool valid(uint32_t poly, const uint32_t* m, size_t room, bool one_allowed) {
   if (poly == 1) return one_allowed;
+  if (static_cast<size_t>(degree(poly)) > room) return false;
   if (!primitive(poly)) return false;
   for (int k = 1; k <= degree(poly); ++k)
     if (!(m[k - 1] & 1) || (k < kBits && m[k - 1] >> k)) return false;
   return true;
 }
+
+// Direction numbers v[i * step + b] of count dimensions into rows[b * stride + i], b < nrows. One
+// tile of dimensions at a time, so that a cache line of a row is written in one go.
+void to_rows(const uint32_t* v, size_t step, uint32_t count, int nrows, uint32_t* rows, size_t stride) {
+  for (uint32_t lo = 0; lo < count; lo += kTile) {
+    const uint32_t hi = lo + std::min(count - lo, kTile);
+    for (int b = 0; b < nrows; ++b)
+      for (uint32_t i = lo; i < hi; ++i) rows[static_cast<size_t>(b) * stride + i] = v[i * step + static_cast<size_t>(b)];
+  }
+}
+
+// Where a user form keeps its numbers, as offsets into params for its first dimension and steps
+// from one dimension to the next.
+struct UserData {
+  const uint32_t* p;
+  uint32_t first;              // first dimension (0-based) given: 1 when dimension 1 is implied
+  size_t poly_at, poly_step;   // polynomials; poly_at 0: the values are the direction numbers
+  size_t value_at, value_step; // initial values; value_at 0: those of the built-in rows
+  uint32_t room;               // initial values per dimension
+
+  uint32_t poly(uint32_t i) const { return p[poly_at + (i - first) * poly_step]; }
+  // The initial values of dimension i; scratch (kBits words) holds them when they are built in.
+  const uint32_t* initial(uint32_t i, uint32_t* scratch) const {
+    if (value_at) return p + value_at + (i - first) * value_step;
+    table_values(i, scratch);
+    return scratch;
+  }
+};
 
 struct Sobol {
   static constexpr uint32_t kMaxDim = quasi::kMaxDim;
@@ -150,85 +187,79 @@
     uint32_t* groups = at_offset(s, kGroupsAt);
     uint32_t* rows = at_offset(s, kRowsAt);
     for (uint32_t i = 0; i < d; ++i) {
-      uint32_t m[8] = {}, poly = 1;
-      if (i > 0) {
-        const Row& r = kTable[i - 1];
-        poly = r.poly;
-        std::copy_n(r.m, r.s, m);
-      }
+      uint32_t m[kBits] = {};
+      if (i > 0) table_values(i, m);
       uint32_t* g = groups + 33 * i;
-      g[0] = poly;
-      directions(poly, m, g + 1);
-      for (int b = 0; b < kRows; ++b) rows[static_cast<size_t>(b) * kMaxDim + i] = g[1 + b];
-    }
-  }
-
-  // Which form applies (0 for none), by the size conditions alone.
-  static uint32_t form(uint32_t d, int32_t n, const uint32_t* p) {
+      g[0] = i > 0 ? kTable[i - 1].poly : 1;
+      directions(g[0], m, g + 1);
+    }
+    to_rows(groups + 1, 33, d, kRows, rows, kMaxDim);
+  }
+
+  // The layout of the form params[2] names; false when there is none or its size condition fails.
+  static bool layout(uint32_t d, int32_t n, const uint32_t* p, UserData& u) {
     const auto N = static_cast<uint64_t>(n);
     switch (p[2]) {
-      case 1: return N >= 4 && d <= kMaxDim && N >= uint64_t{d} + 2 ? 1 : 0;
-      case 2: return N >= 4 && d <= kMaxDim && N >= uint64_t{d - 1} * p[3] + 4 ? 2 : 0;
-      case 3: return N >= uint64_t{d} + 3 && N >= (uint64_t{p[d + 2]} + 1) * (d - 1) + 4 ? 3 : 0;
-      case 11: return N >= uint64_t{d} + 4 && N >= (uint64_t{p[d + 3]} + 1) * d + 4 ? 11 : 0;
-      case 4: return N >= uint64_t{kBits} * d + 3 ? 4 : 0;
-      default: return 0;
-    }
-  }
-
-  // Direction numbers of dimension i (0-based) of a form; false for invalid data.
-  static bool user_directions(uint32_t f, uint32_t d, uint32_t i, const uint32_t* p, uint32_t* v) {
-    if (f == 4) {
-      std::copy_n(p + 3 + static_cast<size_t>(kBits) * i, kBits, v);
-      return true;
-    }
-    const bool all = f == 11;
-    if (i == 0 && !all) {
-      directions(1, nullptr, v);
-      return true;
-    }
-    uint32_t poly = 0, m[kBits] = {};
-    const uint32_t* given = nullptr;
-    size_t room = 0;
-    switch (f) {
-      case 1: {
-        poly = p[2 + i];
-        const uint8_t* table = i < kMaxDim ? kTable[i - 1].m : nullptr;
-        for (int k = 0; k < kBits; ++k) m[k] = table && k < kTable[i - 1].s ? table[k] : 1;
-        given = m;
-        room = kBits;
-        break;
+      case 1:
+        if (N < 4 || d > kMaxDim || N < uint64_t{d} + 2) return false;
+        u = UserData{p, 1, 3, 1, 0, 0, kBits};
+        return true;
+      case 2:  // a block is the polynomial and then its values
+        if (N < 4 || d > kMaxDim || N < uint64_t{d - 1} * p[3] + 4) return false;
+        u = UserData{p, 1, 4, p[3], 5, p[3], std::max(p[3], 1u) - 1};
+        return true;
+      case 3:
+        if (N < uint64_t{d} + 3 || N < (uint64_t{p[d + 2]} + 1) * (d - 1) + 4) return false;
+        u = UserData{p, 1, 3, 1, size_t{d} + 3, p[d + 2], p[d + 2]};
+        return true;
+      case 11:
+        if (N < uint64_t{d} + 4 || N < (uint64_t{p[d + 3]} + 1) * d + 4) return false;
+        u = UserData{p, 0, 3, 1, size_t{d} + 4, p[d + 3], p[d + 3]};
+        return true;
+      case 4:
+        if (N < uint64_t{kBits} * d + 3) return false;
+        u = UserData{p, 0, 0, 0, 3, kBits, kBits};
+        return true;
+      default: return false;
+    }
+  }
+
+  // Whether all polynomials and initial values can be used; direction numbers are taken as given.
+  static bool valid_user(const UserData& u, uint32_t d) {
+    if (!u.poly_at) return true;
+    // Only the polynomial 1 needs no initial value; blocks of form 2 may not even hold a polynomial.
+    if (u.first == 1 && d > 1 && u.room == 0) return false;
+    for (uint32_t i = u.first; i < d; ++i) {
+      uint32_t scratch[kBits];
+      if (!valid(u.poly(i), u.initial(i, scratch), u.room, u.first == 0)) return false;
+    }
+    return true;
+  }
+
+  // The direction numbers of valid user data as rows across its d dimensions.
+  static void fill_user(const UserData& u, uint32_t d, uint32_t* rows) {
+    if (!u.poly_at) {
+      to_rows(u.p + u.value_at, u.value_step, d, kBits, rows, d);
+      return;
+    }
+    uint32_t v[kTile * kBits], scratch[kBits];
+    for (uint32_t lo = 0; lo < d; lo += kTile) {
+      const uint32_t count = std::min(d - lo, kTile);
+      for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t i = lo + k;
+        if (i < u.first) directions(1, nullptr, v + k * kBits);
+        else directions(u.poly(i), u.initial(i, scratch), v + k * kBits);
       }
-      case 2: {
-        const uint32_t w = p[3];
-        if (w == 0) return false;
-        poly = p[4 + static_cast<size_t>(i - 1) * w];
-        given = p + 5 + static_cast<size_t>(i - 1) * w;
-        room = w - 1;
-        break;
-      }
-      case 3:
-        poly = p[2 + i];
-        given = p + d + 3 + static_cast<size_t>(i - 1) * p[d + 2];
-        room = p[d + 2];
-        break;
-      default:  // 11
-        poly = p[3 + i];
-        given = p + d + 4 + static_cast<size_t>(i) * p[d + 3];
-        room = p[d + 3];
-        break;
-    }
-    if (poly != 1 && static_cast<size_t>(degree(poly)) > room) return false;
-    if (!valid(poly, given, all)) return false;
-    directions(poly, given, v);
-    return true;
+      to_rows(v, kBits, count, kBits, rows + lo, d);
+    }
   }
 
   static int32_t seed_user(StreamState* s, uint32_t d, int32_t n, const uint32_t* p) {
-    const uint32_t f = form(d, n, p);
-    if (!f) return -1;
+    UserData u{};
+    if (!layout(d, n, p, u)) return -1;
     const uint64_t table_bytes = kChunkHeader + uint64_t{4} * kBits * d, point_bytes = kChunkHeader + uint64_t{4} * d;
     if (table_bytes > 0xFFFFFFFFu) return TARR_ERROR_NO_MEMORY;
+    if (!valid_user(u, d)) return TARR_ERROR_BAD_ARGUMENTS;
     auto* table = static_cast<uint32_t*>(zorp::host::allocate(table_bytes));
     auto* point = static_cast<uint32_t*>(table ? zorp::host::allocate(point_bytes) : nullptr);
     if (!point) {
@@ -238,16 +269,7 @@
     std::memset(table, 0, kChunkHeader);
     std::memset(point, 0, kChunkHeader);
     table[0] = point[0] = d;
-    uint32_t* rows = table + kChunkHeader / 4;
-    for (uint32_t i = 0; i < d; ++i) {
-      uint32_t v[kBits];
-      if (!user_directions(f, d, i, p, v)) {
-        zorp::host::deallocate(table);
-        zorp::host::deallocate(point);
-        return TARR_ERROR_BAD_ARGUMENTS;
-      }
-      for (int b = 0; b < kBits; ++b) rows[static_cast<size_t>(b) * d + i] = v[b];
-    }
+    fill_user(u, d, table + kChunkHeader / 4);
     // The table is read-only from here on; copies of the stream share it under a fresh key.
     uint64_t key[2];
     __tarrGenerateNewGlobalRODataTableEntryId(key, reinterpret_cast<uint64_t>(table));
